The change history dialog of a result shows its entries in a grid but has no way to take several of them out as text, for a message or a spreadsheet. Give the dialog a button that copies the selected entries to the clipboard, or the whole history when nothing is selected. Clicking a cell should select its whole row, so the user sees what will be copied.

At the end of its set-up, the history dialog adds the grid to its layout, takes the size 760 by 360 and is shown. The grid is the last widget added, and nothing there puts the entries on the clipboard. What remains is Ctrl+C of the Qt item view, which copies the text of the current cell only. Someone who wants to pass on who changed a value, and from what to what, has to copy five cells one at a time for each entry.

I add a push button below the grid. The text comes from ResultHistory::lines, which already writes one line per entry with time, user, column, old value and new value separated by tabs. Joining the grid's cell texts by hand would also work, but it would define the same format a second time. A tab-separated line also pastes into spreadsheet columns directly. The click handler keeps its own copy of the entries, so it needs neither the database nor the local variables of the function once the non-modal dialog is open.

The button copies the selected rows, or everything when there is no selection. I set the grid to select whole rows, because otherwise a click would highlight one cell while the button copies the full entry. Take a history of three entries where the user selects the second and wants its text. Today Ctrl+C yields one cell, for example only the user name. With the button, the clipboard gets the second entry's line with all five values. With no selection, hasSelection() is false, so all three entries pass the test and three lines are copied. The loop follows row order, so rows picked from bottom to top still come out in the order of the history. This relies on grid row i showing entry i, which should hold as long as the grid is not sorted.

A button inside a QDialog is an auto-default button, and the dialog makes such a button its default when it is shown. Enter pressed in the grid would then overwrite the clipboard unexpectedly, so I turn autoDefault off. Ctrl+C keeps its Qt meaning of one cell, since I give the button no shortcut. A stored value that itself contains a line break or a tab, such as a long comment, could spread over several lines or columns when pasted. That depends on how ResultHistory::lines treats such characters, which still has to be checked.

A test should open the dialog on a row with at least two history entries and click the button with no selection, expecting the text of ResultHistory::lines for the full list. It should then select one row, click again and expect only that entry's line. A third check can press Enter in the grid and confirm that the clipboard text stays as it was.

@@ -16,14 +16,18 @@
 #include "review/EditorMessages.h"
 #include "review/LisWorklistWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -202,7 +206,27 @@
     }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A click selects the whole entry, since an entry is what the button below copies.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(grid);
+    // Copies the selected entries, or the whole history when none is selected, as tab-separated
+    // lines in the order of the grid. The entries are kept by value: the dialog outlives this call.
+    auto* copy = new QPushButton(QStringLiteral("نسخ"), dialog);
+    copy->setObjectName(QStringLiteral("cmd_copyhistory"));
+    copy->setToolTip(QStringLiteral("نسخ الصفوف المحددة، أو السجل كله عند عدم تحديد أي صف"));
+    // As the dialog's default button it would also be pressed by Enter in the grid.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, grid, [grid, list = *entries] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const bool all = !selection->hasSelection();
+        QList<ResultHistory::Entry> chosen;
+        for (int i = 0; i < list.size(); ++i) {
+            if (all || selection->rowIntersectsSelection(i, QModelIndex()))
+                chosen.append(list.at(i));
+        }
+        QGuiApplication::clipboard()->setText(ResultHistory::lines(chosen));
+    });
+    layout->addWidget(copy);
     dialog->resize(760, 360);
     dialog->show();
 }
